TranscriptionService accepts an idempotency key for a chunk upload and for a finalize request, so that the back end can recognise a request that is sent again. The client tests never pass such a key, so a client that lost it on a retry would still pass them, and a recording could end up with the same audio twice. Please cover the key in these tests: it should arrive unchanged on every attempt of an upload, a chunk whose answer was lost should be stored once, and a finalize that is asked again should carry its key both times.

The client's header describes an `idempotency_key` parameter on `send_audio_chunk` and `process_audio`, which goes out as the header "Idempotency-Key". For an upload it promises the header on every attempt. These tests check the client over real HTTP, yet the only request header they look at is "Authorization", in a small loop written for that one check. The key therefore has no cover here, although its whole value lies in surviving a retry.

The case that matters is a lost answer. The back end stores the chunk, the connection is reset before the answer arrives, and the client cannot tell this from an upload that never got through, so it sends the chunk again. The development back end can stage exactly this with `ScriptedResponse::store_then_reset()`, and `MeetingInfo` counts the recognised repeats in `repeated_chunks`. A plain `reset()` would not do, because nothing is stored before the connection breaks and the retry would be the first copy.

I script two answers for one upload: a 503 first, then `store_then_reset()`. The third request finds no script left and reaches the normal handler. That covers both reasons for a retry, a refusal and a lost answer, and it stays within the four attempts an upload has. I expect three recorded requests, each with the same key, and one repeated chunk. I count requests at the back end and do not search the log for an attempt number, because the header on each request that arrives is what the back end acts on.

With concrete values, `numbered_chunk(1)` has 64 samples by default, which is 128 bytes of PCM. When the key is on all three requests, the second one stores 128 bytes, the third is recognised, and `received_pcm(id)` still gives 128 bytes. If the client dropped the key after the first attempt, the third request would have nothing to be recognised by, so the file would probably hold 256 bytes and `repeated_chunks` would be 0. The new checks fail in that situation, while today no check would notice it.

The opposite mistake deserves a check too. A key that was fixed, or a comparison of the audio instead of the key, would silently swallow a genuine chunk. So I upload the same 64 samples once more under a second key and expect the PCM twice, 256 bytes in all. Using identical samples is deliberate: only the key distinguishes this upload from a repeat.

Finalize needs its own case because it makes one attempt and leaves the repetition to its caller. I script a single 503, call `process_audio` with the key `id + ":finalize"`, then call it again with the same key. The first call fails, the second reaches the normal handler and succeeds, and both recorded requests must carry the key. I choose a 503 over a lost answer here, since the point is what each call sends. How the back end treats a second finalize is a separate matter.

All of these checks need the value of a named header from a `RecordedRequest`. Copying the existing loop twice would be the smallest step, but it reports only true or false, so a failure says nothing about what was sent. A helper, `header_values`, returns all values of one header, and a comparison with a one-element vector then shows the actual values and catches a duplicate as well. For the authorisation check this is a slight sharpening. A request with the right "Authorization" value and a second, stale one passes the present loop, because one match sets `authorised`, whereas the comparison rejects it. The expected value, "Token pellix-dev-token", stays the same.

The helper compares names exactly, as the loop does, which suits the spelling the client documents. I leave out any expectation about a call without a key, because the contract does not say what then happens to the header. The opening comment lists what the tests cover, so it should mention the keys too.

@@ -1,6 +1,6 @@
 // The meeting back-end client against the development back end and its scripted faults: the
-// four requests, their attempts and texts, hangs past the time-out, a connection reset in the
-// middle of the body, hostile meeting ids, and the token's transport rule.
+// four requests, their attempts and texts, their idempotency keys, hangs past the time-out, a
+// connection reset in the middle of the body, hostile meeting ids, and the token's transport rule.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +26,15 @@
 // would leak into the next case. Opening a session and uploading a chunk make up to four attempts;
 // finalizing and discarding make one.
 constexpr const char* kStart = "/api/meetings/start-stream/";
+
+// The values of all headers called `name`, so that a missing or doubled header shows as well.
+std::vector<std::string> header_values(const dev_backend::RecordedRequest& request,
+                                       const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : request.headers)
+    if (key == name) values.push_back(value);
+  return values;
+}
 
 // Accepts connections on a loopback port, reads the start of each request (headers and part
 // of the body) and resets the connection.
@@ -172,11 +181,9 @@
   // Compares the meeting's WAV file on the back end, so the samples are followed all the way to
   // disk.
   EXPECT_EQ(received_pcm(id), app_lib::samples_to_s16le(std::vector<float>{0.5f, -0.5f, 1.0f}));
-  // One matching header is enough, wherever it stands among the others.
-  bool authorised = false;
-  for (const auto& [name, value] : sent[0].headers)
-    authorised |= name == "Authorization" && value == "Token pellix-dev-token";
-  EXPECT_TRUE(authorised);
+  // Exactly one such header, wherever it stands among the others.
+  EXPECT_EQ(header_values(sent[0], "Authorization"),
+            std::vector<std::string>{"Token pellix-dev-token"});
 }
 
 TEST_F(ClientTest, ChunkUploadAttemptsByStatus) {
@@ -283,6 +290,41 @@
   const auto processed = transcription_->process_audio(id, backend_->base_url());
   ASSERT_FALSE(processed.ok());
   EXPECT_EQ(processed.error().retry_after(), std::chrono::seconds(7));
+}
+
+TEST_F(ClientTest, ChunkKeyGoesOutOnEveryAttemptSoARepeatIsStoredOnce) {
+  const std::string id = open_session();
+  const std::string key = id + ":1";
+  const std::string pcm = app_lib::samples_to_s16le(numbered_chunk(1));
+  // Attempt 1 is refused, attempt 2 is stored but its answer is lost, attempt 3 is the repeat.
+  backend_->script("/api/meetings/*/stream-chunk/", ScriptedResponse::respond(503, "{}"));
+  backend_->script("/api/meetings/*/stream-chunk/", ScriptedResponse::store_then_reset());
+  ASSERT_TRUE(
+      transcription_->send_audio_chunk(numbered_chunk(1), id, backend_->base_url(), {}, key).ok());
+  const auto sent = requests_ending("/stream-chunk/");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent)
+    EXPECT_EQ(header_values(r, "Idempotency-Key"), std::vector<std::string>{key});
+  EXPECT_EQ(backend_->meeting(id)->repeated_chunks, 1);
+  EXPECT_EQ(received_pcm(id), pcm);
+
+  // The same samples under another key are a chunk of their own.
+  ASSERT_TRUE(
+      transcription_->send_audio_chunk(numbered_chunk(1), id, backend_->base_url(), {}, id + ":2")
+          .ok());
+  EXPECT_EQ(received_pcm(id), pcm + pcm);
+}
+
+TEST_F(ClientTest, FinalizeAskedAgainCarriesItsKeyBothTimes) {
+  const std::string id = open_session();
+  const std::string key = id + ":finalize";
+  backend_->script("/api/meetings/*/process-audio/", ScriptedResponse::respond(503, "{}"));
+  EXPECT_FALSE(transcription_->process_audio(id, backend_->base_url(), key).ok());
+  EXPECT_TRUE(transcription_->process_audio(id, backend_->base_url(), key).ok());
+  const auto sent = requests_ending("/process-audio/");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent)
+    EXPECT_EQ(header_values(r, "Idempotency-Key"), std::vector<std::string>{key});
 }
 
 TEST_F(ClientTest, HangPastTheTimeoutAndResetInBodyAreTransportFailures) {
